When a trace cannot be replayed faithfully, the replay tool's messages leave the user searching. The warning about memory the recording could not read names neither the step nor the memory. A failing image record is reported by file offset alone, although the tool's users work with frame and call numbers. When two libraries are replayed and only the second one fails, the error does not say so. These three messages should carry the missing facts. The existing wording must stay as it is, with the new details after it, and a warning that cannot be tied to the current step should name no step.

Three of the run's messages about trouble in a trace each drop something they have at hand. In `warnUnreadable` the text is a fixed string: the recording could not read some memory a call read, and it is replayed as zeros. The error for an `Image` record is "image record: " plus whatever the lane says. The error for a call names the call, but not which library's replay failed.

The unreadable warning matters most, because it is given once and `warnedUnreadable_` then silences it. Zeros for a texture and zeros for vertex positions produce very different pictures, so a user who sees a wrong frame wants to know which memory is meant and at which call. Today the only way to find out is to go through the trace's records by hand.

The facts are already in the record. `trace::Call` carries one `Ref` per read, and `RefState::Unreadable` marks the ones the capture could not read. `trace::signature` gives the matching `Read` values in the same order, and `trace::readName` gives each of them a name. I can therefore build the list from the record the run is on, `record_`, without asking the lane for anything new. That also keeps `warnUnreadable` free of parameters, so its declaration stays as it is.

The alternative is to let the lane remember which region it zeroed. That would be more direct, but it means a wider `ReplayLane` interface for a text only the run prints. The lane already decides whether to warn at all, through `replayedUnreadable()`, and I leave that decision there. The new code only describes the step at which the warning comes.

One read has to be left out. ENDUPDATE records `TargetHash`, which is a hash of the image as the library left the frame and not memory handed to a library. If that ref is unreadable, nothing is replayed as zeros because of it, so listing it in this warning would be wrong. The helper skips it and lists the other unreadable refs in the order the call reads them.

There is also a case where the flag does not belong to the current step. `LaneSnapshot` has its own `replayedUnreadable`, so a lane restored from a snapshot probably comes back with the flag already set. A fresh run over that lane would then warn at its first call or image record, whatever that record holds. Naming that step as the culprit would mislead the user. For this reason the place is added only when the record itself holds an unreadable ref, and otherwise the warning keeps its present text. I also avoid calling the step the first one with unreadable memory, since that would claim too much after a restore.

Take a DRAWTRI@12 at frame 3, call 120, whose colours the capture could not read. The present code prints the fixed sentence, ending in "it is replayed as zeros". The new code prints the same sentence followed by " (frame 3 call 120 (DRAWTRI@12): " and the name `readName` gives for `Read::Colours`, then a closing parenthesis. With two unreadable arrays, both names appear with a comma between them.

`Image` records need their own wording, because the host wrote the image and no call read it. When the record's own `ref` is unreadable, the added part says that it is the image the host wrote, and where. The place is "after" the last call, or "before the first call" when `hasCall_` is false. That second form is needed because a default `CallPlace` would otherwise read as frame 0 call 0 with INIT as its entry point, which is a call that never happened.

For the place of an image I use `lastCall_` and not `event.place`. The event's place combines the index and entry of the last call with the frame as counted at the record. After an ENDUPDATE that ends frame 3, it would therefore give frame 4 for a call that belongs to frame 3. As a position for the driving mode that is fine, but in a sentence that names a call it would be wrong. `lastCall_` holds the call's own place.

The error for an image record gets the same place text. If the lane rejects an image after frame 3 call 120, the message today is "image record: " and the lane's reason. It becomes the same text followed by " (after frame 3 call 120 (DRAWTRI@12))". The offset still goes to `traceError` as before, so the line keeps its form and gains a number that can be used with the options that take a call.

For two libraries I name only the second one. The lanes run in order and the first failure ends the step, so a failure in lane 0 says nothing about lane 1, and blaming the first library for a fault in the trace would be misleading. A failure in lane 1 does say something definite, namely that lane 0 got through the same record. The added part states exactly that. A run with one library never reaches that branch, so its call errors keep their text. In `image` the loop over the lanes has to count, because it needs the lane's index for this.

All additions go at the end of the existing sentences. A script or test that looks for the current phrases still finds them, and the documented form with offset, frame, call and reason holds. A check that compares a whole stderr line would notice the longer text, so I still have to look for such checks in the replay tests. Exit codes, the events handed to the modes and the moment each message is given do not depend on any of this.

The helpers are free functions in an anonymous namespace, taking the record, the flag and the place as arguments. As members they would have to be declared in the class, although they need no state beyond those values. The text for an image's place is shared by the warning and the error, so the two cannot drift apart. `readName` returns a `std::string_view`, and since the joining helper takes one as well, I include `<string_view>` directly.

Tests should pin a call with one unreadable array, a call with two of them, and an unreadable image both before any call and after an ENDUPDATE, where the frame must be the one the call ended. A restored lane whose next record is fully readable should give the warning with no place. For the errors, a corrupt image blob with one library should show the place and no remark about a second library. A failure in the second lane alone is harder to provoke from a trace, so that branch may have to rest on review.

@@ -2,13 +2,16 @@
 #include "replay_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "footprint.h"
 
 namespace velkano::replay {
 
 using trace::EntryPoint;
+using trace::Read;
 using trace::RecordType;
+using trace::RefState;
 
 // Gives, for example, "frame 3 call 120 (" followed by the entry point's name and ")".
 std::string CallPlace::text() const {
@@ -56,6 +59,58 @@
     return compareImages(geometry, a, b, [](int32_t, int32_t) {});
 }
 
+namespace {
+
+// Adds `name` to a list separated by commas.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names the memory of `call` that the recording could not read, in the order the call reads it;
+// empty when there is none.
+std::string unreadableReads(const trace::Call& call) {
+    const trace::Signature& sig = trace::signature(call.entry);
+    std::string names;
+    for (size_t i = 0; i < sig.readCount; ++i) {
+        // The frame's hash is not memory a library is given, so nothing is zeroed for it.
+        if (sig.reads[i] == Read::TargetHash) continue;
+        if (call.reads[i].state == RefState::Unreadable) appendName(names, trace::readName(sig.reads[i]));
+    }
+    return names;
+}
+
+// Where an Image record stands among the calls: "after frame 3 call 120 (DRAWTRI@12)". It takes
+// the last call's own place: an event's place has the frame counted at the record, which is one
+// further after an ENDUPDATE.
+std::string imagePlace(bool hasCall, const CallPlace& lastCall) {
+    if (!hasCall) return "before the first call";
+    return "after " + lastCall.text();
+}
+
+// Says which step holds unreadable memory, and which memory it is. Empty when `record` holds
+// none: a restored lane can bring the flag along from an earlier step.
+std::string unreadablePlace(const trace::Record& record, bool hasCall, const CallPlace& lastCall) {
+    if (record.type == RecordType::Image) {
+        if (record.ref.state != RefState::Unreadable) return {};
+        return "the image the host wrote " + imagePlace(hasCall, lastCall);
+    }
+    if (record.type != RecordType::Call) return {};
+    const std::string names = unreadableReads(record.call);
+    if (names.empty()) return {};
+    return lastCall.text() + ": " + names;
+}
+
+// What to add to an error of lane `lane`. The lanes run in order, so an error of the second one
+// means that the first one got through the same record. An error of the first one tells nothing
+// about the second.
+std::string laneRemark(size_t lane) {
+    if (lane == 0) return {};
+    return " (only for the second library; the first one replayed it)";
+}
+
+}  // namespace
+
 ReplayRun::ReplayRun(trace::TraceReader& reader, Reporter& report, RunSettings settings)
     : reader_(reader), report_(report), settings_(std::move(settings)) {
     // Every lane gets the same limit, derived from the trace file's size.
@@ -69,7 +124,10 @@
     if (lanes_.empty()) return;
     if (!warnedUnreadable_ && lanes_[0]->replayedUnreadable()) {
         warnedUnreadable_ = true;
-        report_.warning("the recording could not read some memory a call read; it is replayed as zeros");
+        // record_ is the step just replayed. The place is left out when that step is not the cause.
+        const std::string place = unreadablePlace(record_, hasCall_, lastCall_);
+        report_.warning("the recording could not read some memory a call read; it is replayed as zeros" +
+                        (place.empty() ? std::string() : " (" + place + ")"));
     }
     // Called after lastCall_ is updated, so the note names the call that caused it. takeNote
     // clears it, so it is reported once.
@@ -132,7 +190,7 @@
         // Only the first lane is timed. The first lane that fails reports the error and ends the
         // call.
         if (!lanes_[i]->run(c, reader_, error, settings_.time && i == 0 ? &event.seconds : nullptr)) {
-            report_.traceError(record.offset, event.place.text() + ": " + error);
+            report_.traceError(record.offset, event.place.text() + ": " + error + laneRemark(i));
             return false;
         }
     }
@@ -163,10 +221,12 @@
     event.measured = settings_.measure && !lanes_.empty();
     // Kept before any lane writes the image, so the change can be measured.
     if (event.measured) keepBefore();
-    for (auto& lane : lanes_) {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
         std::string error;
-        if (!lane->applyImage(record.ref, reader_, error)) {
-            report_.traceError(record.offset, "image record: " + error);
+        if (!lanes_[i]->applyImage(record.ref, reader_, error)) {
+            // An image has no call number of its own, so the error names the call before it.
+            report_.traceError(record.offset, "image record: " + error + " (" + imagePlace(hasCall_, lastCall_) + ")" +
+                                                  laneRemark(i));
             return false;
         }
     }
